The mismatch test for SafeFormat does not pin everything it claims to. The `%n` case passes an integer, so it would still pass if `%n` were accepted for a pointer. No case there covers a `*` precision. The closing comment speaks of a `%%` text without specifiers, but the checked text contains `%s`. Expected texts are also paired with results only by position, so a case added to one list alone is compared with the wrong text or read past the end. Each case should state its format once and exercise the mismatch it names, with the existing checks kept.

MismatchLeavesTheTextUnchanged holds two arrays: `cases`, with a name and a SafeFormat result per row, and `originals`, with the texts those results must equal. The loop takes its bound from `cases` and uses the same index for both. Today both have 13 entries in the same order, so the comparisons are right. Nothing enforces that, though. A fourteenth row in `cases` alone makes the loop read `originals[13]`, which is past the end of the array, and a row inserted in the middle of one list shifts every later comparison onto another case's text.

The more serious weakness is in what some cases prove. The header says that `%n` and `*` widths and precisions are refused outright, separately from the rule that specifiers and arguments must match in number and kind. The "%n" row calls `SafeFormat(L"Value %n", 1)`. The argument is an integer, while `%n` in printf takes a pointer to int. If somebody extended the formatter to recognise `%n` as a pointer conversion, this row would still get `Value %n` back, because the kinds differ. The row stays green exactly when the refusal it is named after has been lost.

The argument that matters is therefore the address of an int. `SafeFormatDetail::Make` turns an `int*` into the Pointer kind, so `SafeFormat(L"Value %n", &written)` supplies what a real `%n` would want, and only the refusal can leave the text alone. The expected result is `Value %n`, and `written` must still be 0 afterwards. I keep the integer call as a case of its own, since it remains a valid mismatch. `written` is not const, so a regression that really stored through the pointer would show up as a failed check on an ordinary variable.

Two further gaps belong to the same test. The star width row passes 3 and 1 to `%*d`, which is what printf would consume, so it does pin the refusal, but the precision form has no row. `%.*f` with 2 and 1.5 closes that: printf would give `Value 1.50`, while SafeFormat must return `Value %.*f`. The last check claims to cover a text without specifiers that contains `%%`, yet `100%% sure %s` has a specifier and lacks its argument. I keep it under an accurate name and add `100%% sure` with the argument 5. That text has no specifier to take the 5, so it must come back with both percent signs, whereas a formatter that ignored the surplus argument would give `100% sure`.

For the pairing I considered adding the expected text as a third field of each row. That removes the index coupling, but every row would then spell its format twice, and a typing slip in one copy would only surface as a confusing failure. A small variadic helper, `ExpectUnchanged`, is simpler: it takes the case name, the format and the arguments, calls SafeFormat with that format and compares the result with the same format. There is then no second text to keep in step and no array bound to get wrong.

The helper takes its arguments by const reference, as SafeFormat does, so `L"five"` still arrives as a wide character array and `1LL` as a 64-bit integer. The kinds under test are not altered by the extra call. An empty argument list works too, which the `100%% sure %s` case needs. The failing line reported by gtest is now the one inside the helper, so the streamed name is what identifies the case, just as it did in the loop.

All the earlier formats and arguments remain, each under its own name, and the new expectations follow from the documented rules of SafeFormat, so the formatter itself needs no change. What the test should pin down afterwards is that a mismatch or a refused specifier returns the whole format, with `%%` left doubled, even when the arguments are the ones printf would accept.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects SafeFormat to return the format itself, with nothing substituted and "%%" left doubled.
+template <typename... Args>
+void ExpectUnchanged(const char* name, const wchar_t* format, const Args&... args)
+{
+    EXPECT_EQ(std::wstring(format), W(SafeFormat(format, args...))) << name;
+}
+
+} // namespace
 
 TEST(SafeFormat, SubstitutesMatchingSpecifiers)
 {
@@ -36,29 +47,24 @@
 
 TEST(SafeFormat, MismatchLeavesTheTextUnchanged)
 {
-    const struct {
-        const char* name;
-        std::wstring result;
-    } cases[] = {
-        {"too few arguments", W(SafeFormat(L"Code %d in %s", 5))},
-        {"too many arguments", W(SafeFormat(L"Code %d", 5, 6))},
-        {"no specifier, one argument", W(SafeFormat(L"Code", 5))},
-        {"text for a number", W(SafeFormat(L"Code %d", L"five"))},
-        {"number for a text", W(SafeFormat(L"Name %s", 5))},
-        {"double for an integer", W(SafeFormat(L"Value %d", 1.5))},
-        {"integer for a double", W(SafeFormat(L"Value %f", 1))},
-        {"64-bit without ll", W(SafeFormat(L"Value %d", 1LL))},
-        {"32-bit with ll", W(SafeFormat(L"Value %lld", 1))},
-        {"star width", W(SafeFormat(L"Value %*d", 3, 1))},
-        {"%n", W(SafeFormat(L"Value %n", 1))},
-        {"unknown conversion", W(SafeFormat(L"Value %y", 1))},
-        {"dangling percent", W(SafeFormat(L"Value %", 1))},
-    };
-    const std::wstring originals[] = {L"Code %d in %s", L"Code %d", L"Code", L"Code %d", L"Name %s", L"Value %d",
-                                      L"Value %f", L"Value %d", L"Value %lld", L"Value %*d", L"Value %n",
-                                      L"Value %y", L"Value %"};
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(originals[i], cases[i].result) << cases[i].name;
-    // A text without specifiers that contains "%%" stays as it is when arguments do not match.
-    EXPECT_EQ(L"100%% sure %s", W(SafeFormat(L"100%% sure %s")));
+    ExpectUnchanged("too few arguments", L"Code %d in %s", 5);
+    ExpectUnchanged("too many arguments", L"Code %d", 5, 6);
+    ExpectUnchanged("no specifier, one argument", L"Code", 5);
+    ExpectUnchanged("text for a number", L"Code %d", L"five");
+    ExpectUnchanged("number for a text", L"Name %s", 5);
+    ExpectUnchanged("double for an integer", L"Value %d", 1.5);
+    ExpectUnchanged("integer for a double", L"Value %f", 1);
+    ExpectUnchanged("64-bit without ll", L"Value %d", 1LL);
+    ExpectUnchanged("32-bit with ll", L"Value %lld", 1);
+    ExpectUnchanged("unknown conversion", L"Value %y", 1);
+    ExpectUnchanged("dangling percent", L"Value %", 1);
+    ExpectUnchanged("%% and a missing argument", L"100%% sure %s");
+    ExpectUnchanged("%% and a surplus argument", L"100%% sure", 5);
+    // Refused even with the arguments that printf would take for them.
+    int written = 0;
+    ExpectUnchanged("star width", L"Value %*d", 3, 1);
+    ExpectUnchanged("star precision", L"Value %.*f", 2, 1.5);
+    ExpectUnchanged("%n with a number", L"Value %n", 1);
+    ExpectUnchanged("%n with a pointer", L"Value %n", &written);
+    EXPECT_EQ(0, written);
 }
